When the live settings log is found damaged, the rebuild replaces it and the bad bytes are gone, leaving only one log line. Please keep the most recent damaged log beside the live one, so that someone can examine what corrupted it. Failing to keep it must not stop the rebuild.

When damage is found, `salvage` logs the reason from `v.damage` and the number of whole records, then calls `write_log` with the rebuilt pairs. The live log is rewritten and renamed over, so the damaged file loses its only name at that point. The log line gives a reason, but not the bytes around the damage. Those bytes are what would tell a single flipped bit from a block written over by something else.

I want the damaged file to survive under a second name, `<log>.damaged`, and a hard link made just before `write_log` does that. Copying the content would need room for another whole log, and the live directory is under /tmp by default, which is probably RAM. Renaming the damaged log aside would leave the live name missing until the new log arrives. If `write_log` then failed, the next process would find no log at all and would probably start from the committed copy alone. With a link, the live name stays in place until the new log takes it over.

Only the latest damaged log is kept: the earlier one is unlinked first, so repeated damage cannot pile up files. If `write_log` fails, both names refer to the same file, and the next rebuild simply unlinks and links again. If the link cannot be made, I log the `errno` text and carry on, because the settings matter more than the evidence. The `return` expression in `salvage` stays as it is, so its result does not depend on the link. The kept file has the same mode as the damaged log, since it is the same file. The comment on damage at the top of the file has to mention it too.

Take a `nvram.log` of 5000 bytes with one flipped byte in a record. Today the rebuild leaves a new `nvram.log` and the 5000 bytes are lost. With the link, `nvram.log.damaged` holds exactly those 5000 bytes beside the new log. If a later log of 7000 bytes is damaged, the kept file becomes that one. A test should compare the kept bytes with the damaged input, repeat this for a second damage, and check that the rebuild still succeeds when a directory occupies the kept name.

@@ -13,7 +13,8 @@
 // and all of them when the index is built, which every writer and every
 // listing (show, commit) does. Damage found is mended under the writers'
 // lock: the store is rebuilt from the committed copy and the records still
-// whole, and a line is logged.
+// whole, and a line is logged. The damaged log stays beside the new one as
+// nvram.log.damaged (the latest only), to show what happened to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -523,6 +524,17 @@
     write_log(nvram_sorted(committed));
 }
 
+// Keeps the damaged log beside the live one as <log>.damaged, in place of one
+// kept earlier. It is a second name of the same file: nothing is copied, and
+// the live name stays until the new log is renamed over it. Under the lock.
+void keep_damaged(const std::string &log) {
+    const std::string kept = log + ".damaged";
+    ::unlink(kept.c_str());
+    if (::link(log.c_str(), kept.c_str()) != 0)
+        qz_loginfo("nvram", "damaged settings log %s not kept: %s", log.c_str(),
+                   std::strerror(errno));
+}
+
 // The store rebuilt from the committed copy and what the damaged log still
 // tells (nvram_salvage_log), written as a new log and loaded. Under the lock.
 bool salvage(live_view &v) {
@@ -535,6 +547,8 @@
         "nvram",
         "live settings %s are damaged (%s), rebuilt from the committed copy and %zu whole records",
         p.log.c_str(), v.damage.c_str(), whole);
+    // Only for a later look: the rebuild goes on whether or not it is kept.
+    keep_damaged(p.log);
     return write_log(nvram_sorted(out)) && load_log(v) && v.damage.empty() && build_index(v);
 }
 
